Each case-insensitive name lookup in the element and CSS property tables first builds a lowered std::string copy, and a CSS property missing from the generated table is lowered twice. The build also checks only the order of our own lists, so a capitalised name, a duplicate, or a void element missing from the element list would slip through. Please rework the lookups to match the caller's UTF-16 name without making a copy, and have the build reject such list mistakes. Every lookup must give the same answer as today, since the CSS check and the engine's lookup calls depend on them.

The lookups rest on one idea: the tables hold lower-case ASCII names in ascending order, and the caller's name is brought into that form before a binary search. Today inTable does this by calling asciiLower, which returns a std::string, and then searching with a std::string_view of that string. The answer is right, but every call builds a string that is thrown away as soon as the search ends.

The CSS property lookup pays for this twice. isKnownCssProperty lowers the name into lower and searches css::kProperties with it. When that search finds nothing, it passes the original name to inTable, which lowers it again for kCssProperties. The present comment even says so. This function is called from the CSS checker, where an unknown or older property name takes the longer path.

The cost per call is small, but it is not always free of allocation. A name such as background-color has 16 characters, which is more than common standard libraries keep inside a std::string, so it probably goes to the heap. More important to me is that the search exists in two hand-written forms, one with std::binary_search and one with std::lower_bound and its own equality test, and both have to agree on case and order.

The second weakness is in the static_asserts. std::is_sorted accepts equal neighbours, so a name listed twice passes. It also says nothing about letter case, although the comment tells people to add names in lower case. An entry "Zoom" placed at the front of kCssProperties would satisfy the order, because the byte for Z is less than the byte for a. No lookup could ever find it, because the key is always lowered. Nothing ties kVoidElements to kElements either, so a misspelt void element would compile.

I want to solve both together, because a comparison that folds only the caller's side is correct only if the table side is already lower case. The new compareFolded takes a table name and a UTF-16 name, folds A to Z in the latter one code unit at a time, and returns a negative number, zero or a positive number. Bytes are widened through unsigned char, which keeps the byte order that the tables use today. When one name is a prefix of the other, the shorter one comes first, as with ordinary string comparison.

On top of that, a single inTable does a std::lower_bound and then tests the found entry for equality. The equality test stays necessary because the lower bound may be a longer name or simply the next one. Two small entryName overloads let the same function search a list of std::string_view and the generated array of css::NamedSyntax. A short array overload of inTable supplies the length, so existing calls with a table and a name keep their form.

I considered simply lowering once in isKnownCssProperty and passing the std::string to both searches. That would remove the repeated work for CSS but keep the temporary string and the two search forms. A hash set would need construction at run time and would give up tables that are fixed at compile time. Binary search over a few hundred names is already good enough, so the data structure stays and only the comparison changes.

Take u"DIV" against kElements. Under the present lines it becomes the string "div", and the search finds it. Under the new lines no string is made: against "dir" the first two units agree and r is less than the folded v, so that entry sorts before the key. Against "div" all three units agree and the result is zero. The answer is true in both cases.

Take u"Background-Color" in isKnownCssProperty. Today it is lowered to "background-color" for css::kProperties, and lowered a second time if that table does not hold it. Afterwards both searches read the caller's characters directly, and the second runs only if the first fails. The order of the two tables and the meaning of the result stay as they are, so a name in either table still counts as known.

Non-ASCII names need care. asciiLower is declared to return an empty string for them, which inTable rejects today. With the direct comparison, a code unit such as U+00ED is greater than every ASCII byte, so it can never equal a table character. Because I compare whole 16-bit units, a character such as U+0164 is not mistaken for d merely because its low byte is 0x64. Such names therefore remain unknown without a separate test. An empty name is still refused explicitly before the search.

The build-time rules go into isLookupTable, which demands that each name is non-empty, consists of lower-case letters, digits or hyphens, and is strictly greater than the one before it. Strict order catches duplicates. I place each assert directly below the list it guards, so that a failing build points at the right table. For kVoidElements I add std::includes over the two sorted lists, which requires every void name to be in kElements too. Since std::is_sorted is already evaluated in a static_assert, the code is built as C++20, where std::includes and std::lower_bound are constexpr as well.

The generated table cannot get the same assert, because its header only declares the array and its count as extern. That header promises names in byte order, and the present std::lower_bound already relies on it, so the new search assumes nothing more about order. If an upper-case name ever appeared there, it would be unreachable after the change, just as it is today.

The rules do not judge whether the lists are complete. wbr, for example, is in kElements but not in kVoidElements, although HTML treats it as void. Adding it would change an answer that callers get, so I leave that for a separate decision. The includes for <string> and the text utilities lose their purpose once asciiLower is no longer called, and <cstddef> and <string_view> take over for the names that the code uses directly.

A test should pin down the points where a hand-written comparison usually goes wrong. Because inTable becomes constexpr, I can do that with static_asserts beside it: u"A" and u"Xmp" are found as the first and last elements in mixed case, while u"xm", u"xmpp", the empty name and a name with U+00ED are not. At run time it is worth checking a property from the generated table and one found only in kCssProperties, each in mixed case, because the generated table cannot be reached by these asserts.

@@ -2,15 +2,31 @@
 #include "engine/checks/tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "engine/checks/css/cssdata.h"
-#include "engine/core/textutil.h"
 
 namespace vlmengine {
 
 namespace {
+
+// True when inTable can search the list: every name is made of lower-case ASCII letters, digits
+// and hyphens, and the names strictly ascend byte-wise, so none is listed twice. Each list below
+// is checked with it at build time; new names must go in their sorted place and in lower case.
+template <size_t N>
+constexpr bool isLookupTable(const std::string_view (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) return false;
+    for (char c : table[i]) {
+      const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+      if (!ok) return false;
+    }
+    if (i > 0 && table[i - 1] >= table[i]) return false;
+  }
+  return true;
+}
 
 // HTML 4.01, XHTML, HTML5 and the obsolete elements browsers still know. Sorted.
 constexpr std::string_view kElements[] = {
@@ -29,11 +45,15 @@
     "strong", "style", "sub", "summary", "sup", "table", "tbody", "td", "template", "textarea",
     "tfoot", "th", "thead", "time", "title", "tr", "track", "tt", "u", "ul", "var", "video",
     "wbr", "xmp"};
-
-// Elements that never have an end tag.
+static_assert(isLookupTable(kElements));
+
+// Elements that never have an end tag. Sorted; each one is in kElements too.
 constexpr std::string_view kVoidElements[] = {
     "area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "img", "input",
     "isindex", "keygen", "link", "meta", "nextid", "param", "source", "spacer", "track"};
+static_assert(isLookupTable(kVoidElements));
+static_assert(std::includes(std::begin(kElements), std::end(kElements), std::begin(kVoidElements),
+                            std::end(kVoidElements)));
 
 // CSS 2.1 and the CSS3 modules in common use. Sorted.
 constexpr std::string_view kCssProperties[] = {
@@ -109,28 +129,54 @@
     "unicode-bidi", "unicode-range", "user-select", "vertical-align", "visibility",
     "voice-family", "volume", "white-space", "widows", "width", "will-change", "word-break",
     "word-spacing", "word-wrap", "writing-mode", "z-index", "zoom"};
-
-// Every table is searched with std::binary_search, which needs ascending order under
-// std::string_view's byte-wise comparison; these asserts stop the build when an entry is inserted
-// out of order, so new names must go in their sorted place and in lower case.
-static_assert(std::is_sorted(std::begin(kElements), std::end(kElements)));
-static_assert(std::is_sorted(std::begin(kVoidElements), std::end(kVoidElements)));
-static_assert(std::is_sorted(std::begin(kCssProperties), std::end(kCssProperties)));
-
-// Case-insensitive membership test shared by all three tables: the name is lowered with asciiLower
-// and then binary-searched.
+static_assert(isLookupTable(kCssProperties));
+
+// A-Z lowered, every other code unit kept.
+constexpr char16_t foldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Orders a table name against a caller's name with the caller's A-Z lowered: negative when the
+// table name comes first, 0 when they match, positive otherwise. The order is the tables' own
+// byte order, and a non-ASCII code unit sorts after every ASCII character.
+constexpr int compareFolded(std::string_view entry, std::u16string_view name) {
+  for (size_t i = 0; i < entry.size() && i < name.size(); ++i) {
+    const char16_t e = static_cast<unsigned char>(entry[i]);
+    const char16_t n = foldAscii(name[i]);
+    if (e != n) return e < n ? -1 : 1;
+  }
+  if (entry.size() == name.size()) return 0;
+  return entry.size() < name.size() ? -1 : 1;
+}
+
+// The name of an entry, for the lists above and for the generated table.
+constexpr std::string_view entryName(std::string_view entry) { return entry; }
+constexpr std::string_view entryName(const css::NamedSyntax& entry) { return entry.name; }
+
+// Case-insensitive membership test shared by every table: a binary search that compares the
+// caller's name in place, without a lowered copy. An empty name is never a member.
+template <typename Entry>
+constexpr bool inTable(const Entry* table, size_t count, std::u16string_view name) {
+  if (name.empty()) return false;
+  const Entry* const end = table + count;
+  const Entry* const it =
+      std::lower_bound(table, end, name, [](const Entry& entry, std::u16string_view key) {
+        return compareFolded(entryName(entry), key) < 0;
+      });
+  // lower_bound gives the first name not less than the key, which may be a longer one.
+  return it != end && compareFolded(entryName(*it), name) == 0;
+}
+
 template <size_t N>
-bool inTable(const std::string_view (&table)[N], std::u16string_view name) {
-  // Every table entry is lower-case ASCII, so lowering the key is what makes the lookup
-  // case-insensitive: u"DIV" becomes "div" and is found, while u"Div" and u"div" give the same
-  // answer.
-  const std::string key = asciiLower(name);
-  // An empty key is never a member, whatever the table holds, so an empty name is always unknown.
-  if (key.empty()) return false;
-  // The lowered key lives in a local std::string and is only viewed here; the view is not kept
-  // past the search.
-  return std::binary_search(std::begin(table), std::end(table), std::string_view(key));
-}
+constexpr bool inTable(const std::string_view (&table)[N], std::u16string_view name) {
+  return inTable(table, N, name);
+}
+
+// The first and last names are found in any letter case; a prefix, a longer name, an empty name
+// and a non-ASCII one are not.
+static_assert(inTable(kElements, u"A") && inTable(kElements, u"Xmp"));
+static_assert(!inTable(kElements, u"xm") && !inTable(kElements, u"xmpp"));
+static_assert(!inTable(kElements, u"") && !inTable(kElements, u"d\u00EDv"));
 
 // Tells a name that can be closed by an end tag from text that only looks like one. Only the
 // characters are checked, not their position, so "1x" and "-a" pass while "a b", "a/b" and "a>"
@@ -165,19 +211,9 @@
 
 // The generated table from MDN's data, then the older names it no longer lists.
 bool isKnownCssProperty(std::u16string_view name) {
-  // Lowered once for the generated table; inTable below lowers the original name again for the
-  // fallback table.
-  const std::string lower = asciiLower(name);
-  // The generated table is treated as a plain array of css::kPropertyCount entries.
-  const auto end = css::kProperties + css::kPropertyCount;
-  // lower_bound needs css::kProperties sorted by name in the same ascending order as std::string's
-  // operator<; the comparator looks only at the name field.
-  const auto it = std::lower_bound(css::kProperties, end, lower,
-                                   [](const css::NamedSyntax& p, const std::string& n) { return p.name < n; });
-  // The exact-match test is needed because lower_bound returns the first name not less than the
-  // key, which may be a longer name: for "border" it could land on "border-block". Only when that
-  // fails is the older hand-written list searched, so a name in either table counts as known.
-  return (it != end && it->name == lower) || inTable(kCssProperties, name);
+  // The generated table is only declared in its header, so isLookupTable cannot check it here; the
+  // search relies on the header's promise of names in byte order. A name in either table is known.
+  return inTable(css::kProperties, css::kPropertyCount, name) || inTable(kCssProperties, name);
 }
 
 }  // namespace vlmengine
